number_bench always times every formatter and scanner with a fixed five rounds, so anyone tuning one routine sits through the rest and cannot ask for more rounds to quiet the noise. Let `--only` pick a group of rows (`text`, `fdm` or `scan`, repeatable) and `--rounds` set the number of rounds. A chosen group must be timed on the same values as in a full run, and a plain or values-only call must measure what it does now. The values argument is also misread silently: `1e6` times one value. Arguments that cannot be understood, including zero or surplus counts, should get a usage message and exit status 2.

The benchmark has one knob today. `count` comes from `argv[1]` through `strtoul`, or is 1000000 when there is no argument, and nothing else on the command line is looked at. The number of rounds is the literal 5 in the loop of `ns_per_value`, and `row` prints whatever it is given. Someone who works on the token scanners therefore pays for every `snprintf` loop that comes before them on each run.

These two limits belong together. The best of a few rounds is a sound estimate only when at least one round runs undisturbed, and on a busy machine five may be too few. Raising the number for the whole program makes a long run longer, so it becomes practical once the run can be narrowed to the rows of interest. I want both on the command line, with today's behaviour as the default.

The rows already fall into three stretches of `main`: the `%g` and ASCII CLI texts, the FDM numbers that start with the conversion to inches, and the tokens for the scanners. I make those the groups `text`, `fdm` and `scan`. Selecting single rows by label would be finer, but one library timing serves several rows. The timings are also computed before the `row` call that carries the label, so each of them would have to become lazy. Lazy loops that capture by reference could then run after a captured parameter has gone, which is a poor trade for a small benchmark.

Inside `main` I avoid wrapping each stretch in an `if`. Later stretches use data made in earlier ones, and the blocks would reindent most of the function. Instead, `begin_group` sets one flag, `timing`, from the table of groups. While that flag is false, `ns_per_value` returns 0.0 before it runs the body, and `row` returns before it prints. The placeholder 0.0 is never shown or divided by, because both functions test the same flag and a library time is used only by rows of its own group.

The preparation of the data stays outside the flag on purpose. The random generator has the fixed seed 5, and skipping any draw would shift whatever is drawn later. With the setup always running, `--only scan` times the same tokens as a full run, so the two outputs can be compared. The price is building some vectors that an unselected group would have used, which is probably small next to several rounds of library calls.

`begin_group` takes an enumerator and not a name. The names are for the command line, where `find_group` may fail and the failure is reported. Inside `main`, a misspelled group should be a compile error, not a stretch that silently never runs. The enumerators index the `groups` table directly, so their order has to match the table, and a comment says so.

The command line needs a little more care than one `strtoul` call. Take `number_bench 1e6`. Under the present line, `strtoul` stops at the letter and returns 1, so `count` is 1 and each loop times a single value, or none in the loops over points' lines, where the cost of reading the clock drowns the work. Under the new code, `read_positive` sees that `strtol` stopped before the end of the text and refuses it. The program prints its usage and exits with status 2.

Now take `number_bench 200000 --rounds 20 --only scan`. Today this gives `count` 200000 and ignores the rest, so all rows are timed with five rounds. With the new code `count` is still 200000, `rounds` becomes 20 and only the `scan` entry is marked as chosen. The loops of the `text` and `fdm` groups return at once without output, and the scanner loops then run twenty times each.

The options can stand before or after the count, because `read_arguments` treats whatever is neither `--rounds` nor `--only` as the count. This also deals with unknown options without a separate test: `--round` holds no number at its start, so `read_positive` rejects it. Today such a word in first place converts to zero values, which leaves nothing to measure. A count of 0 or below is refused for the same reason.

A second plain argument is refused too, although anything after the first argument is ignored at present. The case I have in mind is `--only fdm scan`, where the user means two groups. The word `scan` is then read as the count and rejected, and the usage text shows that `--only` is repeated for each group. Ignoring the extra word would measure less than was asked without saying so. A missing value after either option is an error as well, and the index is checked before `argv` is read there.

When no `--only` is given, `read_arguments` marks all the groups as chosen. That keeps `begin_group` a plain lookup and makes the default explicit in one place. With no arguments the count is 1000000 and the rounds are 5, as before, and the labels and the format of the printed rows do not change. A call with an ordinary positive count goes through the same loops as it does now.

For the usage error I choose exit status 2 and write to the standard error stream. Status 1 is already taken: the program's result depends on `sink`, so that the compiler has to keep the timed work, and 1 stands for an empty `sink`. A script can then tell a wrong call from that case. The usage text lists the groups from the same table that `find_group` searches, so a group added later appears there without further work.

Two comments have to follow. The one at the top promises the best of five rounds and a single argument, so it must describe the options, their defaults and the groups. `ns_per_value` has a new way to return, and its comment should say that it gives 0 when the current group is not chosen. The type of the round counter becomes `long`, to match what `strtol` delivers.

Timings themselves cannot be pinned by a test, but the selection can. With a small count, each group alone should print its rows and no others, the three outputs together should carry the same labels in the same order as a full run, and `--only` given twice should print both groups. The refusals deserve a check as well: `1e6`, `0`, `--rounds 0`, `--only` without a name, an unknown group and a second count should each give status 2 and leave the standard output empty.

@@ -1,7 +1,11 @@
 // Nanoseconds per value of the number formatters and scanners against the
 // C library calls they replace, on coordinates like those of the generated
-// slice files (best of five rounds).
-//   number_bench [values]      (default 1000000)
+// slice files (best of several rounds).
+//   number_bench [values] [--rounds n] [--only group]...
+// The defaults are 1000000 values and 5 rounds. The groups are "text" (%g
+// and ASCII CLI reals), "fdm" (FDM numbers) and "scan" (the scanners); all of
+// them run when no --only is given. A group is timed on the same values
+// whichever others run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,10 +25,84 @@
 // be optimised away.
 size_t sink = 0;
 
+// How many times each loop is timed; --rounds changes it.
+long rounds = 5;
+
+// The groups of rows that --only can pick, in the order they are printed; a GroupId is the index
+// of its entry in the table.
+enum GroupId { text_group, fdm_group, scan_group };
+struct Group {
+    const char *name;
+    const char *rows;
+    bool chosen;
+};
+Group groups[] = {
+    {"text", "%g texts and ASCII CLI reals", false},
+    {"fdm", "FDM numbers and points' lines", false},
+    {"scan", "real and integer tokens", false},
+};
+
+// Whether the group begun last is chosen. While it is not, ns_per_value runs nothing and row
+// prints nothing.
+bool timing = false;
+
+// The timings and rows up to the next call belong to this group.
+void begin_group(GroupId id) {
+    timing = groups[id].chosen;
+}
+
+Group *find_group(const char *name) {
+    for (Group &g : groups)
+        if (strcmp(g.name, name) == 0) return &g;
+    return nullptr;
+}
+
+// Reads a whole number from 1 up; false for any other text, such as "1e6" or "0".
+bool read_positive(const char *text, long &out) {
+    char *end;
+    const long v = strtol(text, &end, 10);
+    if (*end != '\0' || v < 1) return false;
+    out = v;
+    return true;
+}
+
+// Takes the options and the count of values, in any order; false when an argument makes no sense.
+bool read_arguments(int argc, char **argv, long &values) {
+    bool any_chosen = false, values_given = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc || !read_positive(argv[i], rounds)) return false;
+        } else if (strcmp(argv[i], "--only") == 0) {
+            Group *group = ++i < argc ? find_group(argv[i]) : nullptr;
+            if (!group) return false;
+            group->chosen = any_chosen = true;
+        } else {
+            // Unknown options end here too: they are no number.
+            if (values_given || !read_positive(argv[i], values)) return false;
+            values_given = true;
+        }
+    }
+    if (!any_chosen)
+        for (Group &g : groups)
+            g.chosen = true;
+    return true;
+}
+
+// The result is the exit status for a wrong call; 1 is taken by an empty sink.
+int usage() {
+    fprintf(stderr, "usage: number_bench [values] [--rounds n] [--only group]...\n"
+                    "values and n are whole numbers from 1 up; the groups are\n");
+    for (const Group &g : groups)
+        fprintf(stderr, "  %-6s %s\n", g.name, g.rows);
+    return 2;
+}
+
+// The best round's time per value, or 0 when the current group is not chosen.
 template <class F>
 double ns_per_value(size_t count, F &&body) {
+    if (!timing) return 0.0;
     double best = 1e30;
-    for (int round = 0; round < 5; round++) {
+    for (long round = 0; round < rounds; round++) {
         auto t0 = std::chrono::steady_clock::now();
         body();
         auto t1 = std::chrono::steady_clock::now();
@@ -36,6 +114,7 @@
 
 // The last column is library time over our time; for example, 40 ns against 10 ns prints 4.0x.
 void row(const char *what, double library, const char *library_name, double ours) {
+    if (!timing) return;
     printf("%-34s %-10s %7.1f ns   ours %6.1f ns   %5.1fx\n", what, library_name, library, ours,
            library / ours);
 }
@@ -43,7 +122,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const size_t count = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1000000;
+    long wanted = 1000000;
+    if (!read_arguments(argc, argv, wanted)) return usage();
+    const size_t count = static_cast<size_t>(wanted);
+    // Only timings and rows depend on the group: the data below is always made, so that the
+    // random sequence stays the same.
+    begin_group(text_group);
     // The fixed seed makes every run time the same values.
     std::mt19937 rng(5);
     // Values are 120 plus a radius from 10 to 45 times a cosine, so they lie between 75 and 165.
@@ -90,6 +174,7 @@
     };
     row("  in runs, scalar", marked_printf_ns, "snprintf", batch_ns(format_marked_reals_scalar));
     row("  in runs, fastest here", marked_printf_ns, "snprintf", batch_ns(marked_reals_function()));
+    begin_group(fdm_group);
     // Converting to inches puts the FDM inputs between about 2.95 and 6.5.
     std::vector<float> inches(count);
     for (size_t i = 0; i < count; i++)
@@ -126,6 +211,7 @@
     row("  in runs, fastest here", fixed_printf_ns, "snprintf",
         lines_ns(laytran::FdmWriter::points_function()));
 
+    begin_group(scan_group);
     // Tokens as the readers see them: ASCII CLI reals and FDM numbers.
     std::string all;
     std::vector<size_t> starts;
